The text object tests mostly look at a text just after it is created, but the game keeps its texts and changes them. Please cover what happens to a live text: moving it, recolouring it, copying it, resetting it in mid-reveal or after its reveal, emptying it, adding or dropping ruby, and laying it out at several widths and at another origin. Also pin that texts share cached glyphs without sharing colour, and that a font or smoothing change reaches only text set afterwards. Existing checks must stay as strict as they are, and the program itself must not change.

The present tests build a text, read its glyphs and stop soon after. The ruby test creates a second text without ruby instead of resetting the first. The reveal test follows a single run that starts at creation. The layout test tries one extra width and then one width that is too narrow. The empty-text test only sees a text that was empty from the start. The interesting state of CGTextObj, however, is what it owns: a vector of glyphs and a vector of ruby objects. That state goes wrong when a text is changed, not when it is first made.

The manager's interface offers these changes directly: Move, SetDiffuseColor, CopyGObj, ResetText, SetFont and SetFontSmooth. The game reaches a text only through such calls, so the new tests go through the manager as well. Layout is the exception, because the existing layout test already calls it on the object.

Several of the new checks need the geometry of a whole text, not only the left edge of one glyph. I therefore want a fixture helper, Boxes, that collects the rectangle of the line, of its glyphs, and of each ruby with its glyphs. A companion, ExpectShifted, compares two such lists for a given dx and dy. GetRect gives left, top, right and bottom, so even indices take dx and odd ones take dy. I allow 0.01 pixel, which absorbs float noise but no real displacement.

For Move I avoid assuming which point of the text the coordinates name. The test first moves the text to (10, 10), records the boxes, and then moves it to (40, 60). Whatever the reference point is, the line and its parts must shift by (30, 50). A glyph or ruby left behind would show a shift of zero and fail under its own trace. I do not use the relative flag 0x20000, because the two headers word it differently and a test should not settle that by guesswork.

The same move test also runs on a text with an extended glyph. Such a glyph holds a picture object of its own, so its rectangle comes from a different place than that of a rasterised glyph. It is a plausible part to forget, and including it costs one more string in the loop.

Recolouring starts from a text with two colour commands, so its glyphs differ before SetDiffuseColor is called. Afterwards each glyph must have 0xFF112233. The existing colour test shows that a reset text starts with the colour the object was left with, so a reset to D followed by a blue command and E must give 0xFF112233 and then 0xFF0000FF. A second text with the same letters must stay at the table's white, because colour belongs to the object and not to the cached glyph.

A copy is where ownership matters most. CGTextObj holds raw pointers to its glyphs and ruby objects, so a shallow copy would look right until one side is reset or closed. The test checks that the copy has the same boxes, colours and cache entries but different objects. It then resets the copy and checks the source, and finally closes the source and reads the copy.

The reveal loop is needed more than once, so I move it into a fixture function called Watch, which returns the time each glyph was shown, the time of the message and the number of messages. The existing test keeps its expectations of {100, 200, 300} and 650. It now also requires exactly one message, where the present loop only notices a repeat because a later time overwrites postedAt. Watch sizes its list from GlyphCount, so it works for texts of other lengths.

The restart test follows from the same arithmetic. With ABC at 100 ms a character, C appears at 300 ms, and its 400 ms fade already counts 50 ms of that step, so the message comes at 650 ms. With two characters the last one appears at 200 ms and the message must come at 550 ms. I interrupt ABC after 100 ms, when A is shown and B is not, and reset to DE. Then I reset the finished text to FG and expect the same figures again.

The layout test now tries extra widths of 40, 16 and 80 on one object. For 40 the expectations are as they stand today: steps grow by 10 and the first glyph moves by 5. For 16 they are 4 and 2. The order is deliberate, because going from 40 to 16 fails if a spread is added to the previous one or is never reduced. Under the present lines such a fault could only be noticed through the width that is too narrow.

Below the natural width the present test compares only the last glyph. I compare all four, at width - 20 and at width 0, so a displacement that cancels out by the end of the line no longer passes. I do not test the exact natural width. It comes from the rectangle, and whether Layout's own sum agrees to the last bit is not something this test should depend on. A final call moves the origin from (0, 10) to (50, 30) and expects a shift of (50, 20).

Resets that change the shape of the text go into the ruby and empty-text tests. A text with one ruby goes to none, then to two, then to a single plain letter, and the counts must follow each time. A ruby text that is reset to an empty string must end with the single space glyph that an initially empty text has, and with the same cache entry. It must also accept new characters afterwards.

For the cache, I compare entries and the change in refs rather than absolute values. CGFontMan.h says that -1 means no holder, and the cache is shared by every text object. AB followed by BAA must leave CacheSize unchanged and raise the holders of A by two, and closing the second text must bring them back. For fonts and smoothing, an existing text must keep its key and boxes while a later text gets the new record and unsmoothed glyphs. Resetting the first text then gives it the later text's entry.

I considered separate test files for copying and for the cache, but they would need the same font table setup and the same Text helper, so the fixture here is the natural place. Most of these expectations come from the headers and the existing checks. That ResetText restarts the timing in full is partly my inference from its msPerChar argument, and it is probably what the game relies on. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Text objects and glyphs on a recording device with the demo font table: markup, colour and
 // ruby, the reveal timing, line spreading, glyph coverage and formats, extended glyphs, the
-// glyph cache and font ownership.
+// glyph cache and font ownership; and what a live text does when it is moved, recoloured, copied,
+// reset or laid out again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,57 @@
     CGTextObj* Text(const char* text, unsigned long ms = 0, int x = 10, int y = 10) {
         return static_cast<CGTextObj*>(man_->CreateTextObj(text, x, y, ms));
     }
+    using Box = std::array<float, 4>;
+    // The rectangles of a whole text in image coordinates: the line and its glyphs, then each ruby
+    // and its glyphs.
+    static std::vector<Box> Boxes(CGTextObj* t) {
+        std::vector<Box> boxes;
+        const auto add = [&boxes](CGTextObj* line) {
+            boxes.emplace_back();
+            line->GetRect(boxes.back().data(), 1);
+            for (size_t i = 0; i < line->GlyphCount(); ++i) {
+                boxes.emplace_back();
+                line->Glyph(i)->GetRect(boxes.back().data(), 1);
+            }
+        };
+        add(t);
+        for (size_t i = 0; i < t->RubyCount(); ++i) add(t->Ruby(i));
+        return boxes;
+    }
+    // A rectangle is left, top, right, bottom, so the odd places move by dy.
+    static void ExpectShifted(const std::vector<Box>& before, const std::vector<Box>& after,
+                              float dx, float dy) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(after[i][k], before[i][k] + (k % 2 ? dy : dx), 0.01f);
+        }
+    }
+    struct Reveal {
+        std::vector<int> shownAt;  // per glyph, -1 when it stayed hidden
+        int postedAt = -1;
+        int posts = 0;
+    };
+    // Runs one second in steps of 50 ms and notes when each glyph appears and when the text posts
+    // its message. Messages from before the call are dropped.
+    Reveal Watch(CGTextObj* t) {
+        Reveal seen;
+        seen.shownAt.assign(t->GlyphCount(), -1);
+        TakeMessages();
+        for (int ms = 50; ms <= 1000; ms += 50) {
+            man_->UpdateObjects(50);
+            for (size_t i = 0; i < seen.shownAt.size(); ++i)
+                if (seen.shownAt[i] < 0 && !t->Glyph(i)->GetState(gobj::kHidden))
+                    seen.shownAt[i] = ms;
+            for (const MSG& m : TakeMessages())
+                if (m.message == 0x4848 && m.wParam == reinterpret_cast<WPARAM>(t)) {
+                    seen.postedAt = ms;
+                    ++seen.posts;
+                }
+        }
+        return seen;
+    }
     static float Left(CGTexObj* o) {
         float r[4];
         o->GetRect(r, 1);
@@ -127,6 +179,26 @@
     // The font table's default colour (0xFFFFFF, alpha forced) starts new text.
     CGTextObj* plain = Text("E");
     EXPECT_EQ(plain->GetDiffuseColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(CGTextObjTest, RecolouringReachesEveryGlyphAndOutlivesAReset) {
+    Begin();
+    CGTextObj* t = Text("\\c(FFFF0000)AB\\c(FF00FF00)C");
+    CGTextObj* other = Text("ABC");
+    ASSERT_EQ(t->GlyphCount(), 3u);
+    ASSERT_EQ(other->GlyphCount(), 3u);
+    man_->SetDiffuseColor(t, 0xFF112233);
+    EXPECT_EQ(man_->GetDiffuseColor(t), 0xFF112233u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t->Glyph(i)->GetDiffuseColor(), 0xFF112233u);
+        // The same characters in another text keep their own colour.
+        EXPECT_EQ(other->Glyph(i)->GetDiffuseColor(), 0xFFFFFFFFu);
+    }
+    // The new text starts with that colour, until a command of its own changes it.
+    EXPECT_EQ(man_->ResetText(t, "D\\c(FF0000FF)E", 0), 1);
+    ASSERT_EQ(t->GlyphCount(), 2u);
+    EXPECT_EQ(t->Glyph(0)->GetDiffuseColor(), 0xFF112233u);
+    EXPECT_EQ(t->Glyph(1)->GetDiffuseColor(), 0xFF0000FFu);
 }
 
 // A text scales and turns as one line about one centre, chosen from its rectangle by the anchor
@@ -168,6 +240,31 @@
     }
 }
 
+// A copy looks like its source but owns its glyphs and ruby, so either can change or go alone.
+TEST_F(CGTextObjTest, ACopiedTextOwnsItsGlyphsAndRuby) {
+    Begin();
+    CGTextObj* t = Text("\\c(FFFF0000)\\{AB}(xyz)\\c(FF00FF00)C");
+    ASSERT_NE(t, nullptr);
+    auto* copy = static_cast<CGTextObj*>(man_->CopyGObj(t, 1));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GlyphCount(), 3u);
+    ASSERT_EQ(copy->RubyCount(), 1u);
+    EXPECT_NE(copy->Ruby(0), t->Ruby(0));
+    const std::vector<Box> boxes = Boxes(t);
+    ExpectShifted(boxes, Boxes(copy), 0, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(copy->Glyph(i), t->Glyph(i));
+        EXPECT_EQ(copy->Glyph(i)->Entry(), t->Glyph(i)->Entry());
+        EXPECT_EQ(copy->Glyph(i)->GetDiffuseColor(), t->Glyph(i)->GetDiffuseColor());
+    }
+    EXPECT_EQ(man_->ResetText(copy, "D", 0), 1);
+    ExpectShifted(boxes, Boxes(t), 0, 0);
+    EXPECT_EQ(t->Glyph(0)->GetDiffuseColor(), 0xFFFF0000u);
+    man_->CloseGObj(t);
+    ASSERT_EQ(copy->GlyphCount(), 1u);
+    EXPECT_EQ(copy->Glyph(0)->Data().code, 'D');
+}
+
 // A font table's ARGB default colour keeps its 32-bit pattern through the table reader; a
 // reading that saturated at 0x7FFFFFFF would turn every colour with the top bit set white.
 TEST_F(CGTextObjTest, FontTableColourKeepsItsPattern) {
@@ -227,27 +324,71 @@
     CGTextObj* none = Text("\\{AB}C");
     EXPECT_EQ(none->GlyphCount(), 3u);
     EXPECT_EQ(none->RubyCount(), 0u);
+
+    // A reset replaces the ruby together with the characters.
+    const struct {
+        const char* text;
+        size_t glyphs, ruby;
+    } resets[] = {
+        {"\\{AB}C", 3, 0},
+        {"\\{A}(x)B\\{C}(yz)", 3, 2},
+        {"D", 1, 0},
+    };
+    for (const auto& c : resets) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(man_->ResetText(t, c.text, 0), 1);
+        EXPECT_EQ(t->GlyphCount(), c.glyphs);
+        EXPECT_EQ(t->RubyCount(), c.ruby);
+    }
+}
+
+TEST_F(CGTextObjTest, MovingATextCarriesAllItsParts) {
+    Begin();
+    // One text with ruby, and one whose second glyph is a picture.
+    for (const char* text : {"\\{AB}(xyz)C", "A\x01"}) {
+        SCOPED_TRACE(text);
+        CGTextObj* t = Text(text);
+        ASSERT_NE(t, nullptr);
+        // The first move only sets the starting point, so that the differences below hold
+        // whichever point of the text the coordinates name.
+        man_->Move(t, 10, 10, 0);
+        const std::vector<Box> start = Boxes(t);
+        man_->Move(t, 40, 60, 0);
+        ExpectShifted(start, Boxes(t), 30, 50);
+        man_->Move(t, 10, 10, 0);
+        ExpectShifted(start, Boxes(t), 0, 0);
+    }
 }
 
 TEST_F(CGTextObjTest, RevealShowsOneCharacterPerStepAndPostsWhenTheLastFadeEnds) {
     Begin();
     CGTextObj* t = Text("ABC", 100);
     ASSERT_NE(t, nullptr);
-    TakeMessages();
-    std::vector<int> shownAt(3, -1);
-    int postedAt = -1;
-    for (int ms = 50; ms <= 1000; ms += 50) {
-        man_->UpdateObjects(50);
-        for (size_t i = 0; i < 3; ++i)
-            if (shownAt[i] < 0 && !t->Glyph(i)->GetState(gobj::kHidden)) shownAt[i] = ms;
-        // A second message would overwrite postedAt with a later time, so the check below also
-        // catches a repeated post.
-        for (const MSG& m : TakeMessages())
-            if (m.message == 0x4848 && m.wParam == reinterpret_cast<WPARAM>(t)) postedAt = ms;
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{100, 200, 300}));
+    const Reveal seen = Watch(t);
+    EXPECT_EQ(seen.shownAt, (std::vector<int>{100, 200, 300}));
     // C fades in over 400 ms; the step that reveals it already counts its 50 ms.
-    EXPECT_EQ(postedAt, 650);
+    EXPECT_EQ(seen.postedAt, 650);
+    EXPECT_EQ(seen.posts, 1);
+}
+
+TEST_F(CGTextObjTest, ResettingTheTextStartsTheRevealOver) {
+    Begin();
+    CGTextObj* t = Text("ABC", 100);
+    ASSERT_NE(t, nullptr);
+    man_->UpdateObjects(50);
+    man_->UpdateObjects(50);
+    ASSERT_FALSE(t->Glyph(0)->GetState(gobj::kHidden));
+    ASSERT_TRUE(t->Glyph(1)->GetState(gobj::kHidden));
+    // The first reset interrupts a reveal, the second follows a finished one.
+    for (const char* text : {"DE", "FG"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(man_->ResetText(t, text, 100), 1);
+        const Reveal seen = Watch(t);
+        EXPECT_EQ(seen.shownAt, (std::vector<int>{100, 200}));
+        EXPECT_EQ(seen.postedAt, 550);
+        EXPECT_EQ(seen.posts, 1);
+        EXPECT_EQ(t->RevealState(), 2);
+    }
 }
 
 TEST_F(CGTextObjTest, OneLongFrameRevealsAtMostTwoMoreCharacters) {
@@ -268,22 +409,33 @@
     float n[4];
     natural->GetRect(n, 1);
     const float width = n[2] - n[0];
-    // The extra 40 pixels are shared among four characters, 10 each, half of it before the
-    // character. Steps thus grow by 10 and the first glyph moves by 5. The temporary array lives
-    // until the call returns.
-    natural->Layout(std::array<float, 2>{0, 10}.data(), width + 40);
-    float step[3];
-    for (int i = 0; i < 3; ++i) step[i] = Left(natural->Glyph(i + 1)) - Left(natural->Glyph(i));
     CGTextObj* plain = Text("ABCD", 0, 0, 10);
-    for (int i = 0; i < 3; ++i) {
-        const float plainStep = Left(plain->Glyph(i + 1)) - Left(plain->Glyph(i));
-        EXPECT_NEAR(step[i], plainStep + 10.0f, 1.0f);
-    }
-    EXPECT_NEAR(Left(natural->Glyph(0)), Left(plain->Glyph(0)) + 5.0f, 1.0f);
+    // The extra pixels are shared among four characters, half of each share before the character.
+    // With 40 the steps thus grow by 10 and the first glyph moves by 5. One text takes all the
+    // widths in turn, so a spread that added to the one before would show. The temporary array
+    // lives until the call returns.
+    for (const float extra : {40.0f, 16.0f, 80.0f}) {
+        SCOPED_TRACE(extra);
+        natural->Layout(std::array<float, 2>{0, 10}.data(), width + extra);
+        for (int i = 0; i < 3; ++i) {
+            const float step = Left(natural->Glyph(i + 1)) - Left(natural->Glyph(i));
+            const float plainStep = Left(plain->Glyph(i + 1)) - Left(plain->Glyph(i));
+            EXPECT_NEAR(step, plainStep + extra / 4, 1.0f);
+        }
+        EXPECT_NEAR(Left(natural->Glyph(0)), Left(plain->Glyph(0)) + extra / 8, 1.0f);
+    }
     // A width below the natural one neither squeezes the text nor keeps the earlier spread: the
-    // last glyph is back where the plain text has it.
-    natural->Layout(std::array<float, 2>{0, 10}.data(), width - 20);
-    EXPECT_FLOAT_EQ(Left(natural->Glyph(3)), Left(plain->Glyph(3)));
+    // glyphs are back where the plain text has them.
+    for (const float narrow : {width - 20.0f, 0.0f}) {
+        SCOPED_TRACE(narrow);
+        natural->Layout(std::array<float, 2>{0, 10}.data(), narrow);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Left(natural->Glyph(i)), Left(plain->Glyph(i)));
+    }
+    // Another origin moves the line as a whole.
+    const std::vector<Box> boxes = Boxes(natural);
+    natural->Layout(std::array<float, 2>{50, 30}.data(), 0);
+    ExpectShifted(boxes, Boxes(natural), 50, 20);
 }
 
 TEST_F(CGTextObjTest, EmptyTextShowsOneSpaceThatAdvancesWithoutTexture) {
@@ -296,6 +448,16 @@
     EXPECT_EQ(space->PieceCount(), 0);
     EXPECT_GT(space->Data().cellIncX, 0);
     EXPECT_TRUE(space->GetState(gobj::kLoaded));
+    // A text that held characters and ruby is emptied to the same space, and can be filled again.
+    CGTextObj* emptied = Text("\\{AB}(xyz)C");
+    EXPECT_EQ(man_->ResetText(emptied, "", 0), 1);
+    ASSERT_EQ(emptied->GlyphCount(), 1u);
+    EXPECT_EQ(emptied->RubyCount(), 0u);
+    EXPECT_EQ(emptied->Glyph(0)->Entry(), space->Entry());
+    EXPECT_EQ(man_->ResetText(emptied, "DE", 0), 1);
+    ASSERT_EQ(emptied->GlyphCount(), 2u);
+    EXPECT_EQ(emptied->Glyph(0)->Data().code, 'D');
+    EXPECT_EQ(emptied->Glyph(1)->Data().code, 'E');
 }
 
 TEST_F(CGTextObjTest, SmoothGlyphsAreReducedFromDoubleSizeAndSaturate) {
@@ -417,6 +579,27 @@
     std::remove("font_test.tbl");
 }
 
+TEST_F(CGTextObjTest, TextsShareOneCacheEntryPerCharacter) {
+    Begin();
+    CGTextObj* first = Text("AB");
+    ASSERT_EQ(first->GlyphCount(), 2u);
+    const GlyphCacheEntry* a = first->Glyph(0)->Entry();
+    ASSERT_NE(a, nullptr);
+    // Only differences are checked, since the cache may hold glyphs from elsewhere.
+    const LONG held = a->refs;
+    const size_t cached = CGFontMan::Get()->CacheSize();
+    CGTextObj* second = Text("BAA");
+    ASSERT_EQ(second->GlyphCount(), 3u);
+    EXPECT_EQ(CGFontMan::Get()->CacheSize(), cached);
+    EXPECT_EQ(second->Glyph(0)->Entry(), first->Glyph(1)->Entry());
+    EXPECT_EQ(second->Glyph(1)->Entry(), a);
+    EXPECT_EQ(second->Glyph(2)->Entry(), a);
+    EXPECT_NE(second->Glyph(1), second->Glyph(2));
+    EXPECT_EQ(a->refs, held + 2);
+    man_->CloseGObj(second);
+    EXPECT_EQ(a->refs, held);
+}
+
 TEST_F(CGTextObjTest, HeldGlyphsAreNeverTrimmed) {
     Begin();
     // 1100 distinct kanji (CP932 lead bytes 0x88.., trail 0x9F..0xFC), all held.
@@ -448,6 +631,33 @@
     EXPECT_LT(fonts->CacheSize(), CGFontMan::kTrimFloor);
 }
 
+// Font and smoothing are settings of the manager; a text takes them when its characters are set.
+TEST_F(CGTextObjTest, FontAndSmoothingReachOnlyTextSetAfterwards) {
+    Begin();
+    CGTextObj* t = Text("A");
+    ASSERT_EQ(t->GlyphCount(), 1u);
+    const GlyphCacheEntry* usual = t->Glyph(0)->Entry();
+    EXPECT_NE(usual->key.smooth, 0);
+    const std::vector<Box> boxes = Boxes(t);
+    LOGFONTA lf{};
+    lf.lfHeight = -60;
+    lf.lfPitchAndFamily = FIXED_PITCH;
+    man_->SetFont(CreateFontIndirectA(&lf));  // the manager owns the handle from here on
+    man_->SetFontSmooth(0);
+    EXPECT_EQ(man_->IsFontSmooth(), 0);
+    CGTextObj* later = Text("A");
+    ASSERT_EQ(later->GlyphCount(), 1u);
+    const GlyphCacheEntry* changed = later->Glyph(0)->Entry();
+    EXPECT_NE(changed->key.font, usual->key.font);
+    EXPECT_GT(changed->key.font->ascent, usual->key.font->ascent);
+    EXPECT_EQ(changed->key.smooth, 0);
+    // The first text is untouched until it is set again.
+    EXPECT_EQ(t->Glyph(0)->Entry(), usual);
+    ExpectShifted(boxes, Boxes(t), 0, 0);
+    EXPECT_EQ(man_->ResetText(t, "A", 0), 1);
+    EXPECT_EQ(t->Glyph(0)->Entry(), changed);
+}
+
 TEST_F(CGTextObjTest, FontsOfEqualLogFontsAreOneRecordAndTheGamesHandleDiesOnce) {
     Begin();
     LOGFONTA lf{};
